An import should read each file that fits into the portfolio once and leave the files beyond the limit on disk, because reading is a cost the artist waits for on every import. Today a test comment says that surplus files are neither read nor prepared, but its checks look only at the artwork count and the leftover derivatives, so a wasteful read would pass unnoticed. The works tab tests should pin down which files are read and how often, for one import that exceeds the limit and for two quick imports that exceed it together.

The existing case puts 13 artworks in place, imports z1.png, z2.png and z3.png, and then expects 15 artworks. Its comment says that the files beyond the two free places are "neither read nor prepared". The count of 15 proves that z3.png does not become an artwork. It does not prove that z3.png stays unread.

That gap matters for speed. For an artist who picks many large photographs near the limit, reading the surplus is pure waste, and so is reading a fitting file twice. Neither mistake changes the final portfolio. Suppose the queue reads all three files and discards z3.png afterwards: the artwork count is still 15, and the present checks stay green. With the reads recorded, the same mistake gives z1.png, z2.png, z3.png where z1.png, z2.png is expected, and the test fails.

This is a test file, so I do not make the import itself faster here. What I can do is turn the cost of its hot path into something a test can measure. I prefer counting reads to measuring time, because a time limit depends on the machine and the disk, while the list of files read is the same on every run. The import queue already accepts a replacement reader through setReader, so observing the reads needs no change in the program.

The recording reader notes the file name and then hands the path to readRegularFile, so the import still works on real bytes and real files. The limit I pass is 1 << 20 bytes, which is far above the size of a single-colour PNG of about 40 by 30 pixels. The queue reads off the main thread, while the test looks at the names on the main thread, so the list sits behind a QMutex. The reader also stays installed in the queue after the test body ends. If an ASSERT leaves the body early, a read may still be running, so the reader shares ownership of the log through a std::shared_ptr instead of holding a reference to a local variable.

The names come back sorted. I want to state which files are read and how often, and the order of reading is a separate matter that these checks should not freeze. Sorting keeps duplicates, so a file that is read twice still appears twice and fails the comparison. I keep only the file name and not the full path, because the temporary folder differs from run to run and the expected list should be readable in the test.

One import over the limit is not enough. The number of free places has to be taken when an import starts, not when it is asked for, and two imports requested back to back show the difference. I start with 12 artworks and ask for fit1.png and fit2.png, then at once for fit3.png, over1.png and over2.png. The first import brings the portfolio to 14, so the second has one place left. The expected reads are fit1.png, fit2.png and fit3.png. If the second import worked from the three places that are free at the time of the call, it would read over1.png and over2.png as well, and the list would have five names.

The new case also checks that the portfolio ends at 15 artworks. Without that, a run that reads the right files but fails to add one of them would look correct. In the existing case the reads are recorded only from the second part on, after the interrupted import is over. How far the queue has read ahead at the moment of an interruption probably depends on timing, so an exact list for the y files would be fragile.

Both checks rely on the queue being idle before the names are compared, and waitIdle gives that in each case. A read that comes late would otherwise be missed. The existing checks on the artwork count and the derivatives stay as they are, since they cover what happens to the files after reading. The reader belongs to the queue of that test's store, so it should not reach other tests.

@@ -23,9 +23,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMutex>
 #include <QPushButton>
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace quorvane;
@@ -55,6 +58,38 @@
     QDropEvent drop(QPointF(pos), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The names of the files an import queue read. It reads off the main thread, hence the lock.
+class ReadLog {
+public:
+    void add(const QString& path)
+    {
+        QMutexLocker lock(&m_lock);
+        m_names.append(QFileInfo(path).fileName());
+    }
+    // Sorted: the tests state which files were read and how often, not in which order.
+    QStringList names()
+    {
+        QMutexLocker lock(&m_lock);
+        m_names.sort();
+        return m_names;
+    }
+
+private:
+    QMutex m_lock;
+    QStringList m_names;
+};
+
+// Records what `queue` reads from now on. The reader shares the log, as it outlives the test body.
+std::shared_ptr<ReadLog> logReads(WorksImportQueue& queue)
+{
+    auto log = std::make_shared<ReadLog>();
+    queue.setReader([log](const QString& path) {
+        log->add(path);
+        return readRegularFile(path, 1 << 20);
+    });
+    return log;
 }
 
 }  // namespace
@@ -257,6 +292,21 @@
     EXPECT_EQ(stored(projectId).artworks.images.size(), 3);
 }
 
+// Reading a file that cannot be added, or reading one twice, costs time and changes nothing on
+// screen, so the reads themselves are compared.
+TEST_F(WorksViewTest, ImportsReadEachFileThatFitsOnceAndNoneBeyondTheLimit)
+{
+    putArtworks(12);
+    openView();
+    const auto reads = logReads(queue());
+    view->processFinderImagePaths({image("fit1.png", 30, 30), image("fit2.png", 31, 30)});
+    view->processFinderImagePaths({image("fit3.png", 32, 30), image("over1.png", 33, 30), image("over2.png", 34, 30)});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(store->snapshot().artworks.images.size(), 15);
+    // Three places are free at both calls, but only one is left when the second import starts.
+    EXPECT_EQ(reads->names(), (QStringList{"fit1.png", "fit2.png", "fit3.png"}));
+}
+
 // The project is switched from inside the progress signal, at the moment when one of three files
 // has been added. That fixes the point of interruption without relying on timing.
 TEST_F(WorksViewTest, AnImportStopsWhenAnotherProjectOpensAndKeepsWhatItAdded)
@@ -309,8 +359,10 @@
 
     // Two places left of fifteen: the files beyond them are neither read nor prepared.
     putArtworks(13);
+    const auto reads = logReads(queue());
     view->processFinderImagePaths({image("z1.png", 40, 30), image("z2.png", 41, 30), image("z3.png", 42, 30)});
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(reads->names(), (QStringList{"z1.png", "z2.png"}));
     // Beta is the open project and was empty: 13 put in directly plus z1 and z2 make 15, and z3 is
     // left out.
     EXPECT_EQ(store->snapshot().artworks.images.size(), 15);
